The argument handling in make_sample_players repeats its check for a missing argument three times, spells the `--count=` prefix twice and hard-codes the prefix's length. State each of these once, so they cannot drift apart. Accepted arguments, messages and exit codes must not change.

The start of main asks the same question three times in slightly different forms: is there an argument at this index, and if not, use an empty string. It does so with index 1 for the initial value of `first`, with index 2 for the separate value of `--count`, and with index `at` when `first` moves on to what follows the option. Each copy pairs a comparison against argc with an index into argv, and the two numbers must agree. If someone changes one and not the other, the program either reads past the arguments or ignores one that is there.

The `--count` branch has a similar problem. The condition tests `first.starts_with("--count=")`, the next line tests it again to set `joined`, and `first.substr(8)` relies on 8 being the length of that literal. Nothing ties the 8 to the text, so the three have to be kept in step by hand.

I put the bounds check in a small lambda, `argument`, which captures argc and argv and returns a `std::string_view`, empty when the index is out of range. A local lambda is enough, because the lookup only makes sense next to main's own parameters. The prefix becomes a constexpr `countPrefix`, and its `size()` replaces the 8. Computing `joined` before the condition lets the branch read `joined || first == "--count"`, so the prefix is tested once. I considered a general option parser, but one option with two spellings does not justify it, and it would put the present results at risk. The step `at += joined ? 1 : 2` already says what it means, so it stays.

With `--count=12 out.dat`, the present code takes "12" from `substr(8)`, moves `at` to 2 and sets `first` to "out.dat"; the new code does the same, since `countPrefix.size()` is 8. With `--count` alone, argc is 2, so both forms hand `MinerCount` an empty text, which it probably refuses, leading to the existing message and exit code 2. With `--count 12` and no path, `at` becomes 3, which equals argc, and `first` is empty in both. A test should pin down these three command lines, plus `--count=` with nothing after it, where the text is again empty.

@@ -133,22 +133,28 @@
     "--count, N miners (0 to 32768), each with names of its own.\n";
 
 int main(int argc, char** argv) {
-  std::string_view first = argc > 1 ? argv[1] : "";
+  // The argument at `index`, or an empty one past the last.
+  const auto argument = [&](int index) -> std::string_view {
+    return index < argc ? argv[index] : "";
+  };
+  std::string_view first = argument(1);
   if (argc == 2 && (first == "-h" || first == "--help")) {
     std::fputs(Usage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   int at = 1;
   std::optional<int> count;
-  if (first == "--count" || first.starts_with("--count=")) {
-    const bool joined = first.starts_with("--count=");
-    count = MinerCount(joined ? first.substr(8) : (argc > 2 ? argv[2] : ""));
+  // The number is joined to the option (--count=N) or the argument after it.
+  constexpr std::string_view countPrefix = "--count=";
+  const bool joined = first.starts_with(countPrefix);
+  if (joined || first == "--count") {
+    count = MinerCount(joined ? first.substr(countPrefix.size()) : argument(2));
     if (!count) {
       std::fputs("make_sample_players: --count takes a number from 0 to 32768\n", stderr);
       return 2;
     }
     at += joined ? 1 : 2;
-    first = argc > at ? argv[at] : "";
+    first = argument(at);
   }
   // "--" lets a name beginning with '-' through.
   const bool dashes = first == "--";
